When a value of printer-icc-profiles is not used, the dropped values do not always say so. A profile without a media type, without a URL or without a name disappears with no record, and so does a second usable profile for a media type that already has one. Whoever wonders why a custom media type has no profile, or not the expected one, finds no hint there. Record each of these cases with its place and a reason, and for a repeated media type name the value that was kept. Which profiles are chosen must stay as it is.

The dropped values are meant to explain why something in the printer's answer had no effect. The comment at the top even promises that every value left out is recorded with its place. For printer-icc-profiles that is not true today. `profile` gives a reason when the path of a file URL is unsafe or when the name cannot be an option keyword, but its last check, `!usableURL || !name`, returns `nullptr` without a word, and its comment admits that.

There are two more silent exits in `profilesByMediaType`. When `media-type` is missing, the conditional expression yields `nullptr` and the loop simply moves on. When two usable profiles name the same media type, `emplace` keeps the first and ignores the second, again without a reason. The second case is probably the most confusing one in practice, because the media type does get a profile, just not the one somebody expected.

Take an answer whose values 1 and 2 both have the media type "custom-gloss", each with a good URL and name. Under the present lines, value 1 is kept and nothing is recorded about value 2. Under the new lines, value 1 is still kept, and the place "printer-icc-profiles, value 2" gets the reason "value 1 already gives a profile for this media type". As a second example, take a value with the name "Gloss" but neither `profile-url` nor `profile-uri`. Today it yields no profile and no reason. Afterwards it yields no profile, and the reason says that it has no usable `profile-url` or `profile-uri`.

To name the value that was kept, I need to know where each stored profile came from. `ProfilesByMediaType` holds only the profile, and widening its value type would affect whoever looks profiles up later, although the number matters only while the index is built. A local map from media type to value number is therefore enough. Its `try_emplace` also tells whether the media type is new, so the same call decides between storing the profile and recording the repeat. I enter a number only after `profile` has returned something usable. If value 1 is broken and value 2 is good, value 2 is still the one kept, and a later value 3 is told about value 2.

The reasons for a missing URL and a missing name belong inside `profile`, because only there is it known which part is absent. The URL check has to look at `URL` and not at `usableURL`: an unsafe path already gets its reason from `safeURL`, and testing `usableURL` would report that profile a second time with a misleading text. A value that lacks both URL and name gets two reasons. That matches the present behaviour, where a bad path and a bad name are each reported, and it saves a second round of looking.

I say "no usable" and not "no" in the three texts about absent members. `member` also returns nothing when it cannot use what the printer sent, and it probably records a reason of its own in that case; this still has to be checked. If so, such a value has two entries at the same place, one for the member and one for the profile that is lost because of it. The wording stays true either way. I also leave the media type's own text out of the reason for a repeat, since the value numbers identify both collections and no printer text has to be copied into a message.

The comment at the top needs care as well. Standard keywords and repeated types are skipped on purpose and should stay unrecorded, as reporting them would bury the useful entries. So the comment should promise a record for dropped profiles and custom types, and say plainly that those two skips leave none.

A test should pin down the place and reason for a missing media type, a missing URL, a missing name and a repeated media type, and check that the first usable profile still wins. It should also cover a broken value 1 followed by two good ones, where value 3 must name value 2, and an unsafe file path, which must not also be called a missing URL. Existing tests that expect an empty list of dropped values for such answers would have to be looked at, since that list is the one result that changes.

@@ -3,8 +3,9 @@
  * printer-icc-profiles by media type, keeping only profiles whose file path can stand in a PPD
  * line and whose name can be an option keyword. CustomMediaTypes then takes types from
  * media-col-database and then media-type-supported. It skips standard keywords and repeats, caps
- * the number of types and the length of IDs, and attaches the matching profile. Every value it
- * leaves out is recorded in the answer's dropped values, with its place.
+ * the number of types and the length of IDs, and attaches the matching profile. A profile or a
+ * custom type that it drops is recorded in the answer's dropped values, with its place; standard
+ * keywords and repeated types are skipped without a record.
  */
 #include "backends/cups/IPPMediaTypes.h"
 
@@ -62,6 +63,8 @@
     return URL;
 }
 
+/// The profile that one value of printer-icc-profiles describes; null, with at least one reason
+/// kept, when its URL or its name is missing or cannot be used.
 std::shared_ptr<const OrbICCProfile> profile(IPPAnswer& answer, ipp_t* collection,
                                              const std::string& place) {
     // profile-url wins; profile-uri is read only when profile-url is missing.
@@ -69,11 +72,16 @@
     if (!URL) {
         URL = answer.member(collection, "profile-uri", place);
     }
+    // Only a missing URL is reported here; safeURL keeps its own reason for an unsafe one.
+    if (!URL) {
+        answer.dropped().add(place, "the profile has no usable profile-url or profile-uri");
+    }
     const auto usableURL = URL ? safeURL(answer, std::move(URL->text), place) : std::nullopt;
     const auto name = answer.member(collection, "profile-name", place);
-    // A bad name drops the whole profile even when its URL is usable. A missing name or an
-    // unusable URL yields no profile, with no further reason added here.
-    if (name && !canBeOptionKeyword(name->text)) {
+    // A missing or bad name drops the whole profile even when its URL is usable.
+    if (!name) {
+        answer.dropped().add(place, "the profile has no usable profile-name");
+    } else if (!canBeOptionKeyword(name->text)) {
         answer.dropped().add(place, "the profile's name cannot be a PPD option keyword");
         return nullptr;
     }
@@ -85,18 +93,31 @@
 
 ProfilesByMediaType profilesByMediaType(IPPAnswer& answer) {
     ProfilesByMediaType profiles;
+    // For each media type in `profiles`, the number of the value that its profile came from.
+    std::map<std::string, std::size_t> keptValues;
     std::size_t count = 0;
     for (ipp_t* collection : answer.collections("printer-icc-profiles")) {
         // Collections are counted from one, skipped ones included, so each place matches the
         // value's position in the answer.
         const std::string place = "printer-icc-profiles, value " + std::to_string(++count);
         const auto type = answer.member(collection, "media-type", place);
-        auto itsProfile = type ? profile(answer, collection, place) : nullptr;
-        if (itsProfile) {
-            // emplace keeps the first profile of a media type; later profiles for the same type
-            // are ignored without a reason.
-            profiles.emplace(type->text, std::move(itsProfile));
-        }
+        if (!type) {
+            answer.dropped().add(place, "the profile has no usable media-type");
+            continue;
+        }
+        auto itsProfile = profile(answer, collection, place);
+        if (!itsProfile) {
+            continue;  // The reason is already kept.
+        }
+        // The first usable profile of a media type is kept; each later one gets a reason that
+        // names the value it lost to.
+        const auto [kept, isFirst] = keptValues.try_emplace(type->text, count);
+        if (!isFirst) {
+            answer.dropped().add(place, "value " + std::to_string(kept->second) +
+                                            " already gives a profile for this media type");
+            continue;
+        }
+        profiles.emplace(type->text, std::move(itsProfile));
     }
     return profiles;
 }
